Definition, references, prepare-rename and rename each repeat the same opening: index the document's lines, analyse its text, and look up the name at the cursor. Definition and rename also repeat the step from that name to its symbol, and references and rename each filter the occurrences by symbol themselves. A change to how the name under the cursor is found would have to be made four times, and the features could drift apart. Have that logic stand in one place that the four requests share. Every reply, error message and ordering must stay as it is today.

The four request functions here, `definition`, `references`, `prepare_rename` and `rename`, all start with the same three statements. They build a `LineIndex` over `doc.text`, build an `Analysis` over the same text, and ask `occurrence_at` for the name at `lines.offset(at)`. Only then do they differ: `definition` and `prepare_rename` answer null when there is no occurrence, `references` answers an empty array, and `rename` throws an `RpcError` with `kRequestFailed`.

Two further steps are written twice. `definition` and `rename` both index `analysis.symbols()` with `occurrence->symbol` cast to `std::size_t`. `references` and `rename` both walk `analysis.occurrences()` and keep those whose `symbol` equals that of the occurrence under the cursor. That second pair matters most to me, because find-references and rename must agree on which places belong to a symbol. Today they agree only because two loops happen to contain the same comparison.

I want one small struct, `Target`, that stands for the name at a position. It owns the `LineIndex` and the `Analysis`, and it keeps the `Occurrence` pointer. Its `symbol()` does the indexed lookup and its `occurrences()` does the filtering. Each request then constructs a `Target` from `doc` and `at`, decides what a missing occurrence means for it, and shapes its own JSON.

A helper function that merely returns the occurrence would not do. The pointer refers to data held by the `Analysis`, so the analysis has to outlive the lookup, and three of the requests need it afterwards for symbols or occurrences. `Analysis` also has its copy constructor and copy assignment deleted, so passing it around in a tuple or a pair is awkward. A struct that builds its members in place avoids both problems, and because it inherits the non-copyable property, nobody can copy it and leave `occurrence` pointing into another object's data.

The order of the members is significant. C++ initializes members in declaration order, and `occurrence` is computed from both `analysis` and `lines`, so it has to be declared last. `Target` does not store the document, because every request already has `doc` at hand for the URI or the text. The views taken over `doc.text` are as safe as they are now, since the document is a reference parameter that outlives the local `Target`.

I leave the handling of a missing occurrence in the requests and do not move it into the constructor. The three different answers are part of what a client receives, and a constructor that throws would force `definition`, `references` and `prepare_rename` to catch something that is no error for them. The cost is that `symbol()` and `occurrences()` dereference `occurrence` without testing it, so the struct's comment has to say that they need one. All the callers test the pointer first, as they do today.

`occurrences()` returns a `std::vector<Occurrence>` by value. An `Occurrence` is two offsets, an int and a bool, so copying the matches is cheap next to analysing the whole text, which each request does anyway. The alternative is a predicate that both loops call, but then each loop would still have to remember to apply it. `symbol()` on the other hand returns a reference into the analysis's own vector. The clash check probably recognises the renamed symbol by its address, so a copy there could make a symbol appear to clash with itself.

Take a document in which one variable is declared at offsets 4 to 9 and used at 20 to 25 and 40 to 45, with the cursor at offset 22. At present `references` with `with_declaration` false walks all occurrences, matches three by symbol, drops the declaration, and returns the locations of 20 to 25 and 40 to 45. With `Target`, `occurrences()` yields the same three in the same order, and the request's remaining test on `declaration` drops the first, so the result is the same two locations. `rename` to an acceptable, unused name produces three text edits either way, because it keeps the declaration too.

With the cursor on a spot where no symbol is written, `occurrence_at` gives nullptr. `definition` and `prepare_rename` still return null, `references` still returns an empty array and not null, and `rename` still throws "no function or variable of the program here". In `rename` the order of the checks has to hold as well: the missing occurrence comes first, then `name_problem`, then the clash, so that a request with several faults gets the same message as before.

The server calls the four functions with the document, the position and, where needed, a flag or the new name, so their signatures stay as they are. A test should pin down that the ranges from `references` with the declaration included equal the ranges in the edits from `rename` at the same position. A second should cover a local that hides a global, where neither request may touch the other symbol's places. A third should cover the four answers at a position without a symbol.

@@ -14,6 +14,27 @@
 json location(const Document &doc, const LineIndex &lines, std::size_t start, std::size_t end) {
   return {{"uri", doc.uri}, {"range", to_json(lines.range(start, end))}};
 }
+
+// The name at a position of a document. `occurrence` is nullptr where no
+// symbol is written; symbol() and occurrences() need one.
+struct Target {
+  LineIndex lines;
+  Analysis analysis;
+  const Occurrence *occurrence;  // into analysis, so declared after it
+
+  Target(const Document &doc, Position at)
+      : lines(doc.text), analysis(doc.text), occurrence(analysis.occurrence_at(lines.offset(at))) {}
+
+  const Symbol &symbol() const { return analysis.symbols()[static_cast<std::size_t>(occurrence->symbol)]; }
+
+  // Every place the symbol is written, its declaration included, by start.
+  std::vector<Occurrence> occurrences() const {
+    std::vector<Occurrence> out;
+    for (const Occurrence &other : analysis.occurrences())
+      if (other.symbol == occurrence->symbol) out.push_back(other);
+    return out;
+  }
+};
 
 // A name the tokenizer reads back as one name: a letter, then letters,
 // digits or `_` (other characters would end it or join the next token), no
@@ -47,48 +68,39 @@
 }  // namespace
 
 json definition(const Document &doc, Position at) {
-  LineIndex lines(doc.text);
-  Analysis analysis(doc.text);
-  const Occurrence *occurrence = analysis.occurrence_at(lines.offset(at));
-  if (!occurrence) return nullptr;
-  const Symbol &symbol = analysis.symbols()[static_cast<std::size_t>(occurrence->symbol)];
-  return location(doc, lines, symbol.start, symbol.end);
+  Target target(doc, at);
+  if (!target.occurrence) return nullptr;
+  const Symbol &symbol = target.symbol();
+  return location(doc, target.lines, symbol.start, symbol.end);
 }
 
 json references(const Document &doc, Position at, bool with_declaration) {
-  LineIndex lines(doc.text);
-  Analysis analysis(doc.text);
-  const Occurrence *occurrence = analysis.occurrence_at(lines.offset(at));
+  Target target(doc, at);
   json out = json::array();
-  if (!occurrence) return out;
-  for (const Occurrence &other : analysis.occurrences())
-    if (other.symbol == occurrence->symbol && (with_declaration || !other.declaration))
-      out.push_back(location(doc, lines, other.start, other.end));
+  if (!target.occurrence) return out;
+  for (const Occurrence &place : target.occurrences())
+    if (with_declaration || !place.declaration)
+      out.push_back(location(doc, target.lines, place.start, place.end));
   return out;
 }
 
 json prepare_rename(const Document &doc, Position at) {
-  LineIndex lines(doc.text);
-  Analysis analysis(doc.text);
-  const Occurrence *occurrence = analysis.occurrence_at(lines.offset(at));
-  if (!occurrence) return nullptr;
-  return {{"range", to_json(lines.range(occurrence->start, occurrence->end))},
-          {"placeholder", doc.text.substr(occurrence->start, occurrence->end - occurrence->start)}};
+  Target target(doc, at);
+  if (!target.occurrence) return nullptr;
+  const Occurrence &place = *target.occurrence;
+  return {{"range", to_json(target.lines.range(place.start, place.end))},
+          {"placeholder", doc.text.substr(place.start, place.end - place.start)}};
 }
 
 json rename(const Document &doc, Position at, const std::string &new_name) {
-  LineIndex lines(doc.text);
-  Analysis analysis(doc.text);
-  const Occurrence *occurrence = analysis.occurrence_at(lines.offset(at));
-  if (!occurrence) throw RpcError{kRequestFailed, "no function or variable of the program here"};
-  const Symbol &symbol = analysis.symbols()[static_cast<std::size_t>(occurrence->symbol)];
+  Target target(doc, at);
+  if (!target.occurrence) throw RpcError{kRequestFailed, "no function or variable of the program here"};
   if (std::string problem = name_problem(new_name); !problem.empty()) throw RpcError{kRequestFailed, problem};
-  if (clashes(analysis, symbol, name_key(new_name)))
+  if (clashes(target.analysis, target.symbol(), name_key(new_name)))
     throw RpcError{kRequestFailed, "`" + new_name + "` is already a name there"};
   json edits = json::array();
-  for (const Occurrence &other : analysis.occurrences())
-    if (other.symbol == occurrence->symbol)
-      edits.push_back({{"range", to_json(lines.range(other.start, other.end))}, {"newText", new_name}});
+  for (const Occurrence &place : target.occurrences())
+    edits.push_back({{"range", to_json(target.lines.range(place.start, place.end))}, {"newText", new_name}});
   return {{"changes", {{doc.uri, edits}}}};
 }
 
